The object pool tests only ever spawn copies with no rotation, and they never check which way a copy faces. A pool that ignored the requested rotation, or handed out a copy still facing the way its last owner left it, would pass. Cover the rotation passed to a spawn, for newly made copies and for returned ones, since shots and creeps depend on it.

ObjectPoolManager::Spawn takes a position and a rotation, but the only rotation constant at the top of these tests is kIdentity, which is no rotation. The timed-copy test, for example, passes glm::vec3(0) and kIdentity. A template created with default values also has the identity rotation, so a spawn that dropped its rot argument would give the same result as one that applied it. No check based on kIdentity alone can tell the two apart.

The risk is greatest for re-used copies. A new copy is instantiated from the template, whereas a parked copy comes back with whatever rotation it had when it was returned. The pool therefore has to overwrite that rotation on each spawn. I want a test that fails if either path skips this step. A second rotation constant, kQuarterTurn, a quarter turn about the y axis, is enough if the template has it too. A copy that merely kept the template's rotation is then wrong whenever kIdentity is requested.

Rotations should not be compared component by component. Rounding can change the last digits, and q and -q describe the same rotation. HasRotation therefore takes the absolute value of the dot product of the two quaternions and requires it to be above 0.9999. For kIdentity against kQuarterTurn the dot product is about 0.707, which is clearly rejected, while equal unit quaternions give about 1. Adding a rotation check to an existing kIdentity spawn would be shorter, but with an unturned template it would pass even if the argument were ignored.

The order of spawns decides which path each check exercises. A new pool starts with two copies, so the first two spawns use those up and the third has to make its own. Next I return first and then second. The pool hands out the longest-parked copy first, so the next two spawns must give back first and then second. I assert those identities, because otherwise the rotation checks might be looking at the wrong object. Each returned copy is requested with the opposite rotation: first goes from kIdentity to kQuarterTurn, and second goes from kQuarterTurn to kIdentity. Suppose the pool left a parked copy's rotation alone. The spawn that re-uses second would then return it still turned, HasRotation(second, kIdentity) would compute about 0.707, and the check would fail. With only kIdentity in use, the same fault goes unnoticed.

The production code needs no change, because Spawn already promises a pose and the test only holds it to that. I leave position out of the new test so that a failure points directly at rotation. I also do not check which rotation a copy has while its OnEnable hook runs. The order of placing and enabling a copy is a separate question, and I would have to check it in the pool's implementation first.

@@ -15,6 +15,14 @@
 
 // The quaternion constructor takes w first, so this is no rotation.
 const glm::quat kIdentity{1, 0, 0, 0};
+// A quarter turn about the y axis.
+const glm::quat kQuarterTurn{0.70710678f, 0, 0.70710678f, 0};
+
+// q and -q are the same rotation, and rounding may change the last digits, so the two are compared
+// by the size of their dot product: 1 when they agree, about 0.7 when they are a quarter turn apart.
+bool HasRotation(const GameObject* obj, const glm::quat& rot) {
+    return glm::abs(glm::dot(obj->transform().rotation(), rot)) > 0.9999f;
+}
 
 // The template gets a child, so that a spawned copy can be told from a bare new object by its
 // child count.
@@ -102,6 +110,28 @@
     // three, and the pool could then hand one object to two owners.
     EXPECT_EQ(PoolOf(0).inactiveList.size(), 2u);
     EXPECT_TRUE(PoolOf(0).activeList.empty());
+}
+
+TEST_F(ObjectPoolTest, EverySpawnTurnsTheCopyToTheRotationAskedFor) {
+    // The template is turned as well, so a copy that merely kept the template's rotation fails
+    // wherever no rotation is asked for.
+    shot->transform().SetRotation(kQuarterTurn);
+    GameObject* first = ObjectPoolManager::Spawn(shot, glm::vec3(0), kIdentity);
+    GameObject* second = ObjectPoolManager::Spawn(shot, glm::vec3(0), kQuarterTurn);
+    EXPECT_TRUE(HasRotation(first, kIdentity));
+    EXPECT_TRUE(HasRotation(second, kQuarterTurn));
+    // Those two used up the copies the pool began with, so this one is made by the spawn itself.
+    GameObject* third = ObjectPoolManager::Spawn(shot, glm::vec3(0), kIdentity);
+    EXPECT_TRUE(HasRotation(third, kIdentity));
+
+    // Each returned copy is asked for with the rotation it did not have before, so one that still
+    // faces the way its last owner left it fails.
+    ObjectPoolManager::Unspawn(first);
+    ObjectPoolManager::Unspawn(second);
+    ASSERT_EQ(ObjectPoolManager::Spawn(shot, glm::vec3(0), kQuarterTurn), first);
+    EXPECT_TRUE(HasRotation(first, kQuarterTurn));
+    ASSERT_EQ(ObjectPoolManager::Spawn(shot, glm::vec3(0), kIdentity), second);
+    EXPECT_TRUE(HasRotation(second, kIdentity));
 }
 
 TEST_F(ObjectPoolTest, ATimedCopyIsDeactivatedAfterItsDurationAndParkedOneSecondLater) {
